The tests for opening game records do not back up their claim that a refused record leaves the game as it was. The state they compare omits White's colour code, the ko points of the history, the entries of the change log and the flag for play beyond the history, so damage there passes unseen. The refusal game has no capture and no ko, and a reopened game is checked at its start and end but not in between. Compare the missing state, check the stones at each cursor, and run the text refusals on a resigned game against the engine too.

The comment above `Etat()` promises everything of the game that opening a record may change, and both tests that use it rely on that promise. The tuple does not keep it. It holds the board, `CouleurNoir`, the turn, the mode, the flags, the counters and the moves with their colours. It omits `CouleurBlanc`, `HorsHistorique` and `HistoriqueKo`, and it takes only `Nombre` from `JournalModifications`.

These omissions matter because stepping back depends on that data. The change log says which stones a move captured, and `HistoriqueKo` says which ko point to restore. A refused open that overwrote a log entry without changing the count would leave `Etat()` equal to `avant`, so the test would pass while the next steps back produced a wrong board.

The game used for the refusals hides the problem further. It clicks 40, 41, 30 and 31, which captures nothing and creates no ko. Even with a complete snapshot, its log would hold four plain placements and its ko history no real ko point. The state has to be complete, and the game has to put something meaningful in it.

I replace the clicks with 1, 2, 9, 12, 19, 20, 40, 10, 11 and 50. White's stone on 10 is surrounded by Black on 1, 9 and 19, so its last liberty is 11. Black's ninth move on 11 has White on 2, 12, 20 and 10 around it and captures the single stone on 10. That is a simple ko, so the ko point before the tenth move, `HistoriqueKo[9]`, is 10. The test asserts this value, so the game cannot quietly lose its purpose if someone changes the clicks later.

Take a refusal that wrongly sets `HistoriqueKo[9]` to 400 in this game. With the present tuple, the snapshots before and after are identical and the assertion passes. With the new tuple, the ko vector ends in 10 before and in 400 after, and the assertion fails on the record that caused it. The same holds for a captured stone's entry in the log, whose genre, point and value are now all compared.

One detail stops me from using the full ko history everywhere. A cleared position has ko point 0 until its first move, while a game opened from a record starts with no ko, which is probably stored as 400. The first entry of `HistoriqueKo` may therefore differ between a played game and its reopened copy without either being wrong. From the second move on, each ko point follows from the previous move and must match.

So `Etat` takes the index of the first ko point to compare, 0 by default. The refusal checks use the default, because they compare a game with itself and even the first entry must stay put. The round trip passes 1. Leaving the ko history out of the shared function would have been simpler, but the refusals would have lost it. The start of the vector is capped at `NbCoupsHistorique`, so an empty history gives an empty vector instead of an invalid range.

The vectors for the log stop at `Nombre`, for the same reason the move vectors stop at `NbCoupsHistorique`: entries beyond the end are leftovers. I copy them into vectors of `int32_t` so that a failure prints numbers, not characters. Comparing the raw bytes of the whole game state would be shorter, but it would include those leftovers and the first ko point, and a failure would be unreadable.

The round trip also has a gap between its two ends. At present it compares the reopened game at its last move and then the stones at cursor 0. I collect the stones at each cursor while stepping back from the last move to the start, once for the played game and once for the reopened one, and compare the two lists. The last string of the list is the starting position, so the count of setup stones and the old check of `debut` are both still covered.

In the ten-move game the list has eleven strings. At cursor 9, point 10 reads '0' and point 11 reads '1'. One step back, at cursor 8, point 10 must read '2' again and point 11 '0'. This is where a wrong capture entry shows, and neither the empty board at cursor 0 nor the final position alone would locate it.

The order of the calls matters for the random games. A long one may have gone beyond what the history can hold, and its board is then ahead of its last recorded move. The test therefore still moves to 0 and then to the end before it takes `fin`, and only then collects the positions. The helper goes straight to the end and steps down, so on a reopened game it uses the log that opening has just written.

The random games also need guards, like those that already exist for finished games and setup stones. Each move and each pass logs two entries, so a log longer than twice the number of moves means that something was captured. A ko point other than `COUP_PASSE` from the second move on means that a ko occurred. I count both and require more than zero, which sixty random games on a 9x9 board should meet easily.

A two-player game is also a weak subject for the colour codes, since its Black is 1 and its White is 2, exactly as in a fresh program. A refusal that reset them would change nothing. With the human as Black against the engine, `CouleurNoir` is 2 and `CouleurBlanc` is 1, and a resignation sets `PartieFinie`. I run the same refused texts on such a game and check that its result is still "W+R". To share the loop, I move it into a function that takes its own snapshot, and I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a function does not stop the test that called it.

The file refusals keep their loop and gain the fuller comparison through `Etat()`. The valid save still happens with the cursor one step back, so the record must still include the move after it. After that save I step the kept game back to its start, then reopen the file, expect ten moves instead of four, and compare the positions again. Nothing in the program changes, and the header contracts for refusing, opening and stepping are what these stronger checks rest on.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// Everything of the game that opening a record may change.
-auto Etat() {
-  // The board is compared as its raw bytes, so any difference anywhere in Damier counts. The two
-  // history vectors stop at NbCoupsHistorique, so old entries past the end of the history are
-  // ignored.
+// Everything of the game that opening a record may change. The ko points of the history count from
+// move premierKo on: a played game and the same game opened from its record may note "no ko"
+// differently before their first move, so comparing those two starts at 1.
+auto Etat(int32_t premierKo = 0) {
+  // The board is compared as its raw bytes, so any difference anywhere in Damier counts. The
+  // history vectors stop at NbCoupsHistorique and those of the change log at its Nombre, so old
+  // entries past the end of either are ignored.
+  const Journal& journal = JournalModifications;
   return std::tuple(
       std::string(reinterpret_cast<const char*>(&DamierCourant), sizeof(Damier)), CouleurNoir,
-      CouleurAJouer, ModeJeu, PartieCommencee, PartieFinie, DernierCoup, NbCoupsJoues,
-      NbCoupsHistorique, JournalModifications.Nombre,
+      CouleurBlanc, CouleurAJouer, ModeJeu, PartieCommencee, PartieFinie, DernierCoup,
+      NbCoupsJoues, NbCoupsHistorique, HorsHistorique, journal.Nombre,
       std::vector<int32_t>(HistoriqueCoups, HistoriqueCoups + NbCoupsHistorique),
-      std::vector<int32_t>(HistoriqueCouleurs, HistoriqueCouleurs + NbCoupsHistorique));
+      std::vector<int32_t>(HistoriqueCouleurs, HistoriqueCouleurs + NbCoupsHistorique),
+      std::vector<int32_t>(HistoriqueKo + std::min(premierKo, NbCoupsHistorique),
+                           HistoriqueKo + NbCoupsHistorique),
+      std::vector<int32_t>(journal.Genre, journal.Genre + journal.Nombre),
+      std::vector<int32_t>(journal.Point, journal.Point + journal.Nombre),
+      std::vector<int32_t>(journal.Valeur, journal.Valeur + journal.Nombre));
 }
 
 // Gives one digit per intersection, '0' plus its colour, so an empty point reads '0'. The loop
@@ -39,6 +47,17 @@
   for (int32_t p = 0; p < NbIntersections; p++)
     s += static_cast<char>('0' + Couleur(DamierCourant, p));
   return s;
+}
+
+// The stones at each cursor, stepping back from the last recorded move to the start, which comes
+// last. The cursor is left at 0.
+std::vector<std::string> PositionsEnReculant(FenetreJeu& f) {
+  std::vector<std::string> positions;
+  for (int32_t i = NbCoupsHistorique; i >= 0; i--) {
+    TrackBar1Change(f, i);
+    positions.push_back(Pierres());
+  }
+  return positions;
 }
 
 class EnregistrementTest : public ::testing::Test {
@@ -63,7 +82,7 @@
 TEST_F(EnregistrementTest, SavedGamesOpenAsTheSameGame) {
   // The fixed seed makes the 60 random games the same on every run.
   std::mt19937 alea(22);
-  int finies = 0, poses = 0;
+  int finies = 0, poses = 0, prises = 0, kos = 0;
   for (int partie = 0; partie < 60; partie++) {
     PartieAleatoire(f, alea, 40 + static_cast<int>(alea() % 120));
     std::string texte = EcritSgf(EnregistrementPartie("2026-12-08"));
@@ -73,14 +92,18 @@
     ASSERT_EQ(re != std::string::npos, PartieFinie == 1) << texte;
     if (re != std::string::npos) texte.erase(re, texte.find(']', re) + 1 - re);
     finies += PartieFinie;
-    // The cursor goes to 0 to read the starting stones, then back to the end, which is where
-    // opening shows the game. PartieFinie is cleared to match an opened game.
+    // The cursor goes to 0, which also leaves any play beyond the history, then to the end, which
+    // is where opening shows the game. PartieFinie is cleared to match an opened game.
     TrackBar1Change(f, 0);
-    const std::string debut = Pierres();
-    poses += NbIntersections - static_cast<int>(std::count(debut.begin(), debut.end(), '0'));
     TrackBar1Change(f, NbCoupsHistorique);
     PartieFinie = 0;
-    const auto fin = Etat();
+    const auto fin = Etat(1);
+    // A move logs two entries, and two more for each stone it captures.
+    prises += JournalModifications.Nombre > 2 * NbCoupsHistorique;
+    for (int32_t i = 1; i < NbCoupsHistorique; i++) kos += HistoriqueKo[i] != COUP_PASSE;
+    const auto positions = PositionsEnReculant(f);
+    const std::string& debut = positions.back();
+    poses += NbIntersections - static_cast<int>(std::count(debut.begin(), debut.end(), '0'));
 
     // The game is changed first so the comparison shows that opening replaced it. Oublie empties
     // what the window recorded, so front() holds only this open's message.
@@ -88,16 +111,17 @@
     ClicGoban(f, 40);
     f.Oublie();
     ASSERT_TRUE(OuvreTexteSgf(f, texte, "p.sgf")) << f.Messages.front() << "\n" << texte;
-    EXPECT_EQ(Etat(), fin) << texte;
+    EXPECT_EQ(Etat(1), fin) << texte;
     EXPECT_EQ(EcritSgf(EnregistrementPartie("2026-12-08")), texte);
     EXPECT_EQ(f.Maximum, NbCoupsHistorique);
-    TrackBar1Change(f, 0);
-    EXPECT_EQ(Pierres(), debut);
-  }
-  // These guard against random games that never finish or never place stones, which would leave
-  // the checks above empty.
+    EXPECT_EQ(PositionsEnReculant(f), positions) << texte;
+  }
+  // These guard against random games that never finish, place stones, capture or make a ko, which
+  // would leave the checks above empty.
   EXPECT_GT(finies, 5);
   EXPECT_GT(poses, 10);
+  EXPECT_GT(prises, 0);
+  EXPECT_GT(kos, 0);
 }
 
 TEST_F(EnregistrementTest, WritesTheExactText) {
@@ -157,12 +181,9 @@
      "La partie de p.sgf est trop longue pour l'historique d'Ilvane."},
 };
 
-TEST_F(EnregistrementTest, RefusedRecordsLeaveTheGameAsItWas) {
-  // Four moves and one undo, which leaves a history past the cursor. A refused open must keep that
-  // history, and the file saved below reopens with all four moves.
-  JouerLesDeuxClick(f);
-  for (int32_t p : {40, 41, 30, 31}) ClicGoban(f, p);
-  UndoClick(f);
+// Each text of Refus is refused with its message and no other call to the window, and the current
+// game stays as it was.
+void VerifieRefus(FenetreEnregistree& f) {
   const auto avant = Etat();
   for (const auto& [texte, message] : Refus) {
     f.Oublie();
@@ -170,6 +191,36 @@
     EXPECT_EQ(f.Appels, std::vector<std::string>{"Message " + message}) << texte;
     ASSERT_EQ(Etat(), avant) << texte;
   }
+}
+
+// With the human as Black the colour codes are not those of a new program, and a resigned game is
+// over: a refusal that reset either shows here.
+TEST_F(EnregistrementTest, RefusedRecordsKeepAResignedGameAgainstTheEngine) {
+  FixeChoixMoteur([](int32_t&, int& passe) { passe = 1; });
+  JouerNoirClick(f);
+  ClicGoban(f, 40);
+  AbandonClick(f);
+  ASSERT_EQ(CouleurNoir, 2);
+  ASSERT_EQ(CouleurBlanc, 1);
+  ASSERT_EQ(PartieFinie, 1);
+  ASSERT_NO_FATAL_FAILURE(VerifieRefus(f));
+  EXPECT_EQ(EnregistrementPartie("").Resultat, "W+R");
+}
+
+TEST_F(EnregistrementTest, RefusedRecordsLeaveTheGameAsItWas) {
+  // The ninth move, on 11, captures the stone on 10 and makes a ko, so the change log holds a
+  // capture and the tenth move has a ko point before it. The undo leaves a history past the
+  // cursor. A refused open must keep all of it, and the file saved below reopens with all ten
+  // moves.
+  JouerLesDeuxClick(f);
+  for (int32_t p : {1, 2, 9, 12, 19, 20, 40, 10, 11, 50}) ClicGoban(f, p);
+  ASSERT_EQ(NbCoupsHistorique, 10);
+  ASSERT_EQ(HistoriqueKo[9], 10);
+  const auto positions = PositionsEnReculant(f);
+  TrackBar1Change(f, NbCoupsHistorique);
+  UndoClick(f);
+  const auto avant = Etat();
+  ASSERT_NO_FATAL_FAILURE(VerifieRefus(f));
   // Files: missing, a folder, one too large for its huge comment, and one
   // that cannot be written.
   const auto dossier =
@@ -196,8 +247,11 @@
             std::vector<std::string>{"Impossible d'enregistrer la partie dans le fichier " +
                                      absent + "/x.sgf."});
   ASSERT_TRUE(EnregistrePartie(f, d + "/bon.sgf"));
+  // The game kept through the refusals still steps back to its start, and so does its copy.
+  EXPECT_EQ(PositionsEnReculant(f), positions);
   ASSERT_TRUE(OuvrePartie(f, d + "/bon.sgf"));
-  EXPECT_EQ(NbCoupsJoues, 4);
+  EXPECT_EQ(NbCoupsJoues, 10);
+  EXPECT_EQ(PositionsEnReculant(f), positions);
   // Removes the folder and every file the test made.
   std::filesystem::remove_all(dossier);
 }
